The log viewer benchmark times only the opening page, so it says nothing about scrolling on through the log, which users do next. Let KOVIRA_BENCH_LOG_PAGES=n also time reading the n pages after the first, through the model and with bare statements, without the cost of opening or counting. Stop at the end of the table, and run the usual cases alone when the variable is unset or not a positive number. The closing summary should give the cost per further page. At present that summary prints nothing, even for the first page, because its timing lookups miss the reported names; that must work too.

The benchmark compares the first page of the log list as `LogsModel` delivers it with the same page read by plain statements. Every existing case stops there: the bare cases run a statement ending in `LIMIT 200`, and the summary speaks only of the first page. Someone reading the log keeps scrolling, and the model then takes another route. It pages by key from the window it already holds, where the opening has to count and start from nothing. A regression on that route would not show in any of the current figures.

I want the scroll figure to be separate from the opening. The obvious approach is to read more rows in one timed iteration and subtract the first-page time afterwards. However, the opening includes a `COUNT(*)`, which over 5,000,000 rows probably costs far more than a page found through the key. The subtraction would then take the difference of two large, noisy numbers to find a small one. So the new cases time only the further pages.

For the model this means a new `LogsModel` per iteration, because a model that has already scrolled would answer from its cached windows. Building it and reading rows 0 to 199 happens between `PauseTiming` and `ResumeTiming`. I hold the model in a `std::unique_ptr` declared outside the loop, so that destroying the previous model also falls in the paused part.

The count would still run in that paused part, once per iteration. The library chooses the number of iterations from the timed portion, so a short timed part with a slow setup can make the run very long. `ServerModeModel` offers `setKnownRowCount`, which says that no COUNT runs until the next change. I therefore read the row count once before the loop and give it to each new model. The setup then needs little more than the first window and the user lookup.

The bare counterpart should do what the model does at its best, which is to continue after the last row seen. A statement with `Log_id < :last`, in descending order and limited to 200 rows, expresses that. Paging by `OFFSET` would be simpler to write, but it would measure a different access path and make the ratio meaningless. The starting key is the `Log_id` at offset 199. It does not change while the case runs, so it is read once before timing and needs no pause inside the loop.

The option is an environment variable beside the existing ones, KOVIRA_BENCH_LOG_PAGES. `toLongLong` gives 0 for an unset or non-numeric value, and `qBound` raises a negative one to 0. With 0 pages the two scroll cases are not registered, so the set of cases stays as it is for anyone who does not ask for more. Making the scroll cases permanent would lengthen every run, so I prefer to keep them optional.

The upper bound is `(targetRows() - 1) / 200`, the number of pages, the last one possibly short, that follow the first. With a row count of 1000 and 50 pages requested, the bound gives 999 / 200 = 4, and the model case reads rows 200 to 999. Without the bound, the bare case would issue 46 statements that return nothing, and dividing by 50 would understate the cost of a page. With the default 5,000,000 rows and 10 pages, the bound has no effect and the model case reads rows 200 to 2199. A table of 200 rows or fewer gives 0, so there is nothing to scroll and no scroll case is registered.

The model's own row count still limits its loop through `qMin`. That matters for a short last page, and also if the model lists fewer rows than the table holds, since it shows only the actions of one company's users. The bare statements have no company condition, just as the existing bare cases have none, so I keep the comparison on the same footing.

The closing summary has a fault that I have to deal with, or the new figures would never appear. The cases are registered with `UseRealTime`, and the benchmark library then appends `/real_time` to the reported name. `bench::TimingReporter` stores each time under that reported name, while main looks it up without the suffix. For the SQLite engine, the first-page time is stored under `model/sqlite/real_time`, but the summary reads `timings["model/sqlite"]`, which `std::map` creates as 0. The same happens to `p` and `c`, so the test `p > 0 && c > 0` fails and no line is printed.

I fix this with one small lookup in main that appends the suffix, and both the old and the new summary lines use it. Dropping `UseRealTime` would also make the names match, but wall time is the right measure when a PostgreSQL server works in another process. Changing the reporter would reach other benchmarks that share it, and those that register without real time already find their names. The visible consequence is that the first-page line now appears after a full run, with its wording and arithmetic unchanged.

The new summary line divides the time of one iteration by the number of pages. If ten pages take 5,000,000 ns through the model and 4,000,000 ns bare, it prints 0.500 ms, 0.400 ms and a ratio of 1.25. It needs both timings above zero, so a command-line filter that leaves out either scroll case leaves out the line. Such timings can exist only when `pages` is at least 1, so the division is safe.

There is no unit test to extend here, so the checks are runs with a small KOVIRA_BENCH_LOG_ROWS. Without the new variable, the three usual cases per engine should run and the first-page line should appear. With 1000 rows and 50 pages requested, the scroll line should speak of 4 further pages. With 200 rows, or with a value such as `abc` or `-3`, no scroll case should be registered. A run filtered to the scroll cases alone should print only the line about further pages.

@@ -3,6 +3,7 @@
 //   bench_logs                                  SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_logs also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_LOG_ROWS=n                     another row count
+//   KOVIRA_BENCH_LOG_PAGES=n                    also scrolling on through the n pages after the first
 #include "admin/model/LogsModel.h"
 #include "bench/BenchSupport.h"
 #include "database/Database.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Compares the first page of the log list as the model delivers it with the same page read by
-// plain statements, once without and once with a row count. Each case function opens its own
+// plain statements, once without and once with a row count. On request the pages after the first
+// are compared too, apart from the cost of opening the list. Each case function opens its own
 // connection through prepared, which also refills the table when its size is off, all before the
 // timed loop. main fills engines before registering the cases and reads timings after they have
 // run, for the closing summary.
@@ -37,6 +39,15 @@
     // 5,000,000.
     const qint64 n = qEnvironmentVariable("KOVIRA_BENCH_LOG_ROWS").toLongLong(&ok);
     return ok && n > 0 ? n : 5000000;
+}
+
+// The pages of 200 rows the scroll cases read after the first; 0 leaves those cases out.
+qint64 furtherPages()
+{
+    // An unset or non-numeric variable reads as 0. The upper bound is the number of pages the
+    // table has after its first, the last one perhaps short: 1000 rows have 4, 200 rows none.
+    const qint64 n = qEnvironmentVariable("KOVIRA_BENCH_LOG_PAGES").toLongLong();
+    return qBound<qint64>(0, n, (targetRows() - 1) / 200);
 }
 
 // Runs each time the library calls a case function, which it may do several times while settling
@@ -126,6 +137,48 @@
     }
 }
 
+void modelScroll(benchmark::State &state, const ConnectionSettings &s, qint64 pages)
+{
+    auto db = prepared(s);
+    const qint64 company = db->scalar(QStringLiteral("SELECT MIN(company_id) FROM Companies")).toLongLong();
+    const int rows = LogsModel(*db, company).rowCount();
+    const int end = int(qMin<qint64>(rows, 200 * (pages + 1)));
+    std::unique_ptr<LogsModel> m;
+    for (auto _ : state) {
+        // A new model each time, as the last one has the pages in its cache. It is opened at its
+        // first page outside the timing, and told the row count so that it does not count again.
+        state.PauseTiming();
+        m = std::make_unique<LogsModel>(*db, company);
+        m->setKnownRowCount(rows);
+        for (int r = 0; r < 200; ++r)
+            benchmark::DoNotOptimize(m->data(m->index(r, 1)));
+        state.ResumeTiming();
+        for (int r = 200; r < end; ++r)
+            benchmark::DoNotOptimize(m->data(m->index(r, 1)));
+    }
+}
+
+void bareScroll(benchmark::State &state, const ConnectionSettings &s, qint64 pages)
+{
+    auto db = prepared(s);
+    // The key of the first page's last row, where the scrolling starts.
+    const qint64 start = db->scalar(QStringLiteral("SELECT Log_id FROM Logs ORDER BY Log_id DESC LIMIT 1 OFFSET 199")).toLongLong();
+    QSqlQuery next(db->connection());
+    next.prepare(QStringLiteral("SELECT Log_id, Log_User_id, Log_RealDate, Log_Description FROM Logs WHERE Log_id < :last"
+                                " ORDER BY Log_id DESC LIMIT 200"));
+    for (auto _ : state) {
+        qint64 last = start;
+        for (qint64 p = 0; p < pages; ++p) {
+            next.bindValue(QStringLiteral(":last"), last);
+            next.exec();
+            while (next.next()) {
+                last = next.value(0).toLongLong();
+                benchmark::DoNotOptimize(next.value(3));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +186,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     engines = bench::engines(dir);
+    const qint64 pages = furtherPages();
     for (const auto &[name, settings] : engines) {
         // The cases run after this loop, so each lambda keeps its own copy of the settings. Wall
         // time is used because a PostgreSQL server works in another process, whose effort does not
@@ -144,18 +198,31 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("bare_count_page/" + name).c_str(), [s](benchmark::State &st) { bareCountAndPage(st, s); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (pages > 0) {
+            benchmark::RegisterBenchmark(("model_scroll/" + name).c_str(), [s, pages](benchmark::State &st) { modelScroll(st, s, pages); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("bare_scroll/" + name).c_str(), [s, pages](benchmark::State &st) { bareScroll(st, s, pages); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library reports a case registered with UseRealTime under its name plus "/real_time".
+    const auto timing = [](const std::string &what) { return timings[what + "/real_time"]; };
     for (const auto &[name, settings] : engines) {
-        const double m = timings["model/" + name], p = timings["bare_page/" + name], c = timings["bare_count_page/" + name];
+        const double m = timing("model/" + name), p = timing("bare_page/" + name), c = timing("bare_count_page/" + name);
         // A case that did not run reads as 0, and the test keeps c from being a zero divisor.
         // Times are nanoseconds, hence 1e6 for milliseconds: a model time of 30,000,000 against
         // 20,000,000 prints 30.00, 20.00 and ratio 1.50.
         if (p > 0 && c > 0)
             std::printf("%s: first page through the model %.2f ms; bare page %.2f ms; bare count + page %.2f ms (model / bare count + page %.2f)\n",
                         name.c_str(), m / 1e6, p / 1e6, c / 1e6, m / c);
+        // One iteration of a scroll case reads all the further pages, so each page is its share.
+        const double sm = timing("model_scroll/" + name), sb = timing("bare_scroll/" + name);
+        if (sm > 0 && sb > 0)
+            std::printf("%s: each of %lld further pages through the model %.3f ms; bare page by key %.3f ms (model / bare %.2f)\n",
+                        name.c_str(), static_cast<long long>(pages), sm / 1e6 / double(pages), sb / 1e6 / double(pages), sm / sb);
     }
     benchmark::Shutdown();
     return 0;
